Parse errors for effect files point at the wrong byte. The reader promises a message saying what is wrong and at which offset. But when a version, a count or a string length has been read and is then rejected, the offset is that of the data after the field. A bad signature gives no offset at all. Make these errors name the byte where the offending field starts, including a string that runs past the end of the file, so that someone with a hex editor lands on the faulty value. Keep the wording before the offset, and which files are accepted, unchanged.

The contract of `ReadPtcDocument` is that a failure leaves one line in `error` saying what is wrong and at which byte offset. The offset is only useful if it leads to the value that has to be corrected. At the moment `Fail` always appends `mPos`, the current read position, and that is the right place only when the field at fault has not been consumed yet.

Several checks run after the field has been consumed. `Count` calls `U32` and then compares the count with `Left() / minSize`. `String` reads its length with `U32` and then compares it with `kMaxStringLength` and with `Left()`. The version check, the nesting check on `folderCount` and the limit on `typeCount` follow the same pattern. Each of these fields is a four-byte integer, so in each case the reported offset is four bytes past the start of the value being complained about.

The simplest example is a file that holds the right signature followed by version 2. The signature takes bytes 0 to 3 and the version takes bytes 4 to 7. Under the present code the message is "unknown version 2 at byte 8", and byte 8 is where the atlas count would be. With the start of the field recorded, the message becomes "unknown version 2 at byte 4", which is where the 2 is stored.

A second example is more awkward. Take a twelve-byte file with the signature, version 1 and an atlas count of 5, and nothing after it. `Count` sees no bytes left, so it rejects the count, and the message today ends in "at byte 12". A twelve-byte file has no byte 12, so the message points outside the data. The count starts at byte 8, and that is what the new message says.

The signature check has a different flaw. It assigns `error` directly, so "not an effect file (bad signature)" carries no offset, although the signature is always at the start of the file. Sending it through the cursor at offset 0 gives it the same form as the other parse errors. The existing words stay at the front, and " at byte 0" follows them.

The fix is a second failure function on the cursor, `FailAt`, which takes the offset explicitly, while `Fail` delegates to it with `mPos`. I keep `Fail` because it is still correct when the next unread byte is the one at fault, as with data left over after the end of the document. The cursor already has an `Offset` accessor, so the free functions can record where a field starts before they read it. The rule that only the first message is kept moves into `FailAt` unchanged.

I considered two shortcuts. Subtracting four inside `Fail` would break the cases where nothing has been consumed. Having the cursor remember the start of the last field it read would need fewer changes at the call sites, but the reported offset would then depend on whichever read happened last, and an extra read placed between a field and its check would shift it without any warning. Recording the start next to the read makes it clear which field each message refers to.

`String` has one choice to make. When the length is within the limit but exceeds the bytes left, the offset could be that of the first character or that of the length prefix. I use the prefix for both failures, because the string as a field starts there and the length is the value that disagrees with the file. For a prefix at byte 12, a length of 2000 is reported at byte 16 today and at byte 12 afterwards. A length of 20 with only thirteen bytes behind it moves in the same way, from 16 to 12.

In `ReadEmitter` the type count is read at the end of one long condition, so there is no point at which its offset can be taken. I end that condition after the spawn box and read the count in a statement of its own, with the offset recorded just before it. The fields are still read in the same order, and the limit is still tested after the check against the remaining data. In `ReadBody` the offset is recorded before `folderCount` is read, and the depth test still comes before any recursion. No comparison changes, so the same files are accepted and rejected as before.

The program calls `ReadPtcDocument` as a condition and takes the text from `error`, and neither the signature nor the return value changes. Only a check that compares complete messages would notice the new offsets, so I still have to look for one among the tests. New tests should pin the two small files above to bytes 4 and 8, a wrong signature to byte 0, and an overlong and a truncated string to their length prefixes. A type count above `kMaxParticleTypes` is also worth a case, with enough data behind it that the check against the remaining bytes passes first. I also state the offset rule in the format comment, so that later checks follow it.

@@ -24,6 +24,10 @@
 // Names of folders and emitters are non-empty, hold no '/', are not "." or "..", and
 // are unique within their folder. Every count is checked against the bytes left before
 // anything is allocated for it, and every value against the ranges of PtcDocument.h.
+//
+// A parse error names the byte offset where the field at fault starts: the length prefix
+// of a str, the u32 of a count or of the version, byte 0 for the signature. Data after
+// the end of the document is reported at its first byte.
 
 namespace magic {
 namespace {
@@ -45,10 +49,14 @@
     size_t Left() const { return mSize - mPos; }
     size_t Offset() const { return mPos; }
 
-    bool Fail(const std::string& what)
+    // Fails at the current position: the next unread byte is the one at fault.
+    bool Fail(const std::string& what) { return FailAt(mPos, what); }
+
+    // Fails at a field that starts at offset and may have been read already.
+    bool FailAt(size_t offset, const std::string& what)
     {
         if (mError.empty())
-            mError = what + " at byte " + std::to_string(mPos);
+            mError = what + " at byte " + std::to_string(offset);
         return false;
     }
 
@@ -83,13 +91,15 @@
 
     bool String(std::string& value, const char* what)
     {
+        // Both length errors point at the length prefix, where the string starts.
+        const size_t start = mPos;
         uint32_t length;
         if (!U32(length, what))
             return false;
         if (length > kMaxStringLength)
-            return Fail(std::string(what) + " is too long");
+            return FailAt(start, std::string(what) + " is too long");
         if (length > Left())
-            return Fail(std::string("file ends inside ") + what);
+            return FailAt(start, std::string("file ends inside ") + what);
         value.assign(reinterpret_cast<const char*>(mData + mPos), length);
         mPos += length;
         return true;
@@ -98,10 +108,11 @@
     // Reads a count of records at least minSize bytes long each.
     bool Count(uint32_t& count, size_t minSize, const char* what)
     {
+        const size_t start = mPos;
         if (!U32(count, what))
             return false;
         if (count > Left() / minSize)
-            return Fail(std::string(what) + " " + std::to_string(count) + " exceeds the data");
+            return FailAt(start, std::string(what) + " " + std::to_string(count) + " exceeds the data");
         return true;
     }
 
@@ -131,11 +142,13 @@
         !in.U32(emitter.seed, "seed") || !in.F32(emitter.updateTime, "update time") ||
         !in.F32(emitter.duration, "duration") || !in.F32(emitter.interval1, "interval 1") ||
         !in.U8(emitter.interpolation, "interpolation flag") || !in.U8(emitter.loopMode, "loop mode") ||
-        !in.F32(emitter.spawnWidth, "spawn box") || !in.F32(emitter.spawnHeight, "spawn box") ||
-        !in.Count(typeCount, kTypeSize, "particle type count"))
+        !in.F32(emitter.spawnWidth, "spawn box") || !in.F32(emitter.spawnHeight, "spawn box"))
+        return false;
+    const size_t typeCountOffset = in.Offset();
+    if (!in.Count(typeCount, kTypeSize, "particle type count"))
         return false;
     if (typeCount > kMaxParticleTypes)
-        return in.Fail("too many particle types");
+        return in.FailAt(typeCountOffset, "too many particle types");
     emitter.types.resize(typeCount);
     for (PtcParticleType& type : emitter.types) {
         if (!ReadType(in, type))
@@ -146,12 +159,13 @@
 
 bool ReadBody(Cursor& in, PtcFolder& folder, uint32_t depth)
 {
+    const size_t folderCountOffset = in.Offset();
     uint32_t folderCount;
     if (!in.Count(folderCount, kMinFolderSize, "folder count"))
         return false;
     // Deep nesting is refused before recursing, so a hostile file cannot exhaust the stack.
     if (folderCount > 0 && depth >= kMaxFolderDepth)
-        return in.Fail("folders nested too deeply");
+        return in.FailAt(folderCountOffset, "folders nested too deeply");
     folder.folders.resize(folderCount);
     for (PtcFolder& child : folder.folders) {
         if (!in.String(child.name, "folder name") || !ReadBody(in, child, depth + 1))
@@ -183,14 +197,13 @@
     uint32_t version;
     if (!in.Bytes(magic, 4, "header"))
         return false;
-    if (std::memcmp(magic, kPtcMagic, 4) != 0) {
-        error = "not an effect file (bad signature)";
-        return false;
-    }
+    if (std::memcmp(magic, kPtcMagic, 4) != 0)
+        return in.FailAt(0, "not an effect file (bad signature)");
+    const size_t versionOffset = in.Offset();
     if (!in.U32(version, "header"))
         return false;
     if (version != kPtcVersion)
-        return in.Fail("unknown version " + std::to_string(version));
+        return in.FailAt(versionOffset, "unknown version " + std::to_string(version));
 
     uint32_t atlasCount;
     if (!in.Count(atlasCount, kMinAtlasSize, "atlas count"))
